Creating a new project page handles three kinds of page through one routine. The routine takes a source kind and a file name, and a blank page has to pass an empty file name that has no meaning. The routine branches on the kind twice: once to show the wait pointer and once to fill the document. It also mixes the questions about the new file's name with making the page. Please restructure it so that what is specific to one kind of page sits with that kind, and choosing the file's path stands apart from creating the document. Dialogs, messages, wait pointer and written files must stay exactly as they are.

`CreateProjectDocument` receives a `Folder`, a `PageSource` and a `file`. The last two belong together, but nothing in the types says so. `PageSource::Blank` travels with an empty `QString()` that only fills the parameter list, while `PageSource::Template` and `PageSource::Definition` are useless without a real path. A reader has to go to `FillDocument` to learn which combinations make sense.

The kind is also tested in two places. At the top of `CreateProjectDocument`, a `std::optional<HourglassPointer>` is filled only when the source is `Blank`. Later the `switch` in `FillDocument` decides how the document gets its content. So a general routine knows the details of each kind, although each public function already knows exactly which page it wants. The `return false` after the `switch` is there only for an enum value that never occurs.

The second awkwardness is the length of the routine and its mix of concerns. It first settles a path: it asks for a name, adds ".htm" when there is no extension, refuses a bad name or an open document, and asks before replacing a file. Only then does it touch a document window. Every early `return;` in that first half means "the user gets no new file", but this is not stated anywhere, and the two halves share nothing except the resulting path.

I want the general routine to take the one thing that really varies, which is how the prepared document gets its content. A `std::function<bool(frmTavDocument &document)>`, named `PageFiller`, expresses that directly. It returns false when the page could not be made, which is the contract `FillDocument` has today. Each public function then supplies its own filler, and a file is captured only where there is a file.

The code suggests two alternatives. One is to keep the enum and only extract the path questions, but that leaves the meaningless empty file name and the double test in place. The other is a small class hierarchy with a virtual fill method, which is too much machinery for two short functions and one trivial case. `DefinitionPageBuilder` is already a `std::function` type, so a callable parameter also suits the way this code passes page builders around.

The two real fillers become named functions. `FillFromTemplate` calls `LoadTemplateIntoDocument`, returns false if that fails, and otherwise clears `IsTemplate` and `gSaveAsTemplate`, in the same order as the present `case`. `FillFromDefinition` fetches the builder and runs it on the file. It takes no document, because the builder works on the active document, and that is the document just prepared. I put that in its comment, since a filler that ignores its argument would otherwise look like a mistake.

I keep the call to `TheDefinitionPageBuilder()` inside `FillFromDefinition` and do not capture the builder earlier in `NewProjectDocumentFromDefinition`. Today it is looked up at the moment of filling, after all the dialogs, and `build && build(file)` gives false if it is empty by then. Capturing it earlier would be a small change of behaviour for no gain.

The wait pointer needs the most care. Today it is set before the name is asked, and it lives until `CreateProjectDocument` returns, on every path out. A `HourglassPointer` declared in `NewProjectDocument` just before the call has the same life: it is constructed before the first question and destroyed once the call is over. `AskText` shows the default pointer for its own duration, so the input box is unaffected. The template and definition functions show no wait pointer today, and they still create none. With that, the `std::optional` has no purpose left, and its include gives way to `<functional>`.

For the path half I introduce `AskNewDocumentPath`, which returns the absolute path, or an empty string when nothing is to be written. An empty string is a safe signal here, because a successful path always ends in a name that has passed the `name.isEmpty()` test and the name check. The text dialogs in this program already report a cancel the same way, so the convention is familiar. The order of the checks and the message each one shows stay untouched; only what the function returns at those points differs.

As a first example, take `NewProjectDocument` with the folder "/home/ann/site/" and the typed name "news". Under the present lines the call passes `PageSource::Blank` and an empty string, the pointer guard is emplaced, the path becomes "/home/ann/site/news.htm", and `FillDocument` returns true from the `Blank` case. Under the new lines the guard is created in `NewProjectDocument`, `AskNewDocumentPath` returns "/home/ann/site/news.htm", and the filler returns true at once. `WriteDocumentFile` receives the same path and the same blank document.

As a second example, take a template whose file cannot be read, again with the name "news". Today `LoadTemplateIntoDocument` gives false, `FillDocument` gives false, and the `||` short-circuits, so `WriteDocumentFile` is never called and `CloseUnwrittenDocument` closes the window. With the filler, `FillFromTemplate` returns false and the same condition takes the same branch. This matters because the user may already have agreed to replace an existing "news.htm", which has to survive a page that could not be made.

Cancelling deserves a check at both levels. If the user cancels the Open dialog, `file` is empty and `CreateProjectDocument` is not called, as now; I write that as an early return so that the lambda stays at the function's own indentation. If the user cancels the name, `AskNewDocumentPath` returns an empty string and no document is prepared. The lambdas capture `file` by reference, which is safe because `CreateProjectDocument` runs the filler before it returns and does not store it.

The public functions keep their names and parameters, so the project explorer's menu commands and the existing tests call them as before. The enum, `FillDocument` and the reworked helpers all live in the unnamed namespace, so no other source file can depend on them.

No new behaviour needs a test, but the existing behaviour is worth pinning down for each kind of page. I would check that a refused name, an already open path and a "no" to the replace question each leave the disk as it was and prepare no document. I would also check that a failing template or builder leaves an existing file's bytes alone, that a page made from a template ends with `IsTemplate` false, and that the override cursor is gone after `NewProjectDocument` returns, including after a cancelled name.

@@ -19,13 +19,14 @@
 
 #include <QFileInfo>
 
-#include <optional>
+#include <functional>
 
 namespace tav {
 
 namespace {
 
-enum class PageSource { Blank, Template, Definition };
+// Puts a new page's content into the prepared document; false when it could not be made.
+using PageFiller = std::function<bool(frmTavDocument &document)>;
 
 QString AskOpenFile(const QString &folder, QStringView filter, QStringView title)
 {
@@ -49,52 +50,58 @@
     CloseDocument(document);
 }
 
-// Fills the prepared document from the road's source; false when it could not be filled.
-bool FillDocument(frmTavDocument &document, PageSource source, const QString &file)
+// The template's text; the page made from it is no template.
+bool FillFromTemplate(frmTavDocument &document, const QString &file)
 {
-    switch (source) {
-    case PageSource::Blank:
-        return true;
-    case PageSource::Template:
-        if (!LoadTemplateIntoDocument(file, document))
-            return false;
-        document.IsTemplate = false;
-        Files().gSaveAsTemplate = false;
-        return true;
-    case PageSource::Definition: {
-        const DefinitionPageBuilder build = TheDefinitionPageBuilder();
-        return build && build(file);
-    }
-    }
-    return false;
+    if (!LoadTemplateIntoDocument(file, document))
+        return false;
+    document.IsTemplate = false;
+    Files().gSaveAsTemplate = false;
+    return true;
 }
 
-void CreateProjectDocument(const QString &Folder, PageSource source, const QString &file)
+// The table page of the definition; the builder works on the active document, which is the
+// prepared one.
+bool FillFromDefinition(const QString &file)
 {
-    std::optional<HourglassPointer> hourglass;
-    if (source == PageSource::Blank)
-        hourglass.emplace();
+    const DefinitionPageBuilder build = TheDefinitionPageBuilder();
+    return build && build(file);
+}
+
+// Asks the new file's name and gives its full path in the folder; empty when nothing is to be
+// written (cancelled, refused, or an existing file the user keeps).
+QString AskNewDocumentPath(const QString &Folder)
+{
     const QString prompt = ProjectText(u"PjNewFileNamePrompt");
     QString name = AskText(TheProjectExplorer(), prompt, prompt, QString()).trimmed();
     if (name.isEmpty())
-        return;
+        return {};
     if (Utility().ExtensionOf(name).isEmpty())
         name += QStringLiteral(".htm");
     // one file name, never a path: the new file stays in the folder
     if (!Utility().IsValidName(name)) {
         Utility().ShowMessage(ApplicationTitle(), ProjectText(u"PjBadFileName"), vbExclamation);
-        return;
+        return {};
     }
     const QString path = AbsoluteFilePath(Utility().WithBackslash(Folder) + name);
     if (IsDocumentOpen(path)) {
         NamedMessage(path, u"PjFileAlreadyOpen");
-        return;
+        return {};
     }
     if (QFileInfo::exists(path)) {
         const QString question = path + QStringLiteral(".\n") + ProjectText(u"PjReplaceQuestion");
         if (Utility().ShowMessage(ApplicationTitle(), question, vbYesNo + vbQuestion) != vbYes)
-            return;
+            return {};
     }
+    return path;
+}
+
+// Makes the page under the name the user gives, writes it and opens it as a saved document.
+void CreateProjectDocument(const QString &Folder, const PageFiller &fill)
+{
+    const QString path = AskNewDocumentPath(Folder);
+    if (path.isEmpty())
+        return;
     // at the document limit PrepareEmptyDocument has given its own warning
     if (!PrepareEmptyDocument())
         return;
@@ -102,7 +109,7 @@
     if (!document)
         return;
     // a page that could not be made writes nothing, so a file the user agreed to replace stays
-    if (!FillDocument(*document, source, file) || !WriteDocumentFile(path, *document)) {
+    if (!fill(*document) || !WriteDocumentFile(path, *document)) {
         CloseUnwrittenDocument(*document);
         return;
     }
@@ -133,14 +140,18 @@
 
 void NewProjectDocument(const QString &Folder)
 {
-    CreateProjectDocument(Folder, PageSource::Blank, QString());
+    const HourglassPointer hourglass;
+    CreateProjectDocument(Folder, [](frmTavDocument &) { return true; });
 }
 
 void NewProjectDocumentFromTemplate(const QString &Folder)
 {
     const QString file = AskTemplateFile();
-    if (!file.isEmpty())
-        CreateProjectDocument(Folder, PageSource::Template, file);
+    if (file.isEmpty())
+        return;
+    CreateProjectDocument(Folder, [&file](frmTavDocument &document) {
+        return FillFromTemplate(document, file);
+    });
 }
 
 void NewProjectDocumentFromDefinition(const QString &Folder)
@@ -149,8 +160,11 @@
     if (!TheDefinitionPageBuilder())
         return;
     const QString file = AskDatabaseDefinitionFile();
-    if (!file.isEmpty())
-        CreateProjectDocument(Folder, PageSource::Definition, file);
+    if (file.isEmpty())
+        return;
+    CreateProjectDocument(Folder, [&file](frmTavDocument &) {
+        return FillFromDefinition(file);
+    });
 }
 
 } // namespace tav
